`CBitOperator::BitCopy` gives wrong bits when source and destination overlap and the destination starts later in memory, for example when a raster line is shifted right in place. The first bits get repeated along the line instead of the original ones arriving. An overlapping copy should deliver the bits the source held before the call, so that a line can be shifted without a scratch buffer. Copies between separate buffers must keep their results.

`BitCopy` walks its range with `i` running from 0 up to `bitCount - 1`, reading bit `srcBitPos + i` and setting bit `dstBitPos + i`. This ascending order is harmless for separate buffers. When both ranges lie in the same memory and the destination starts later, however, an early step overwrites a source bit that a later step still has to read. The later step then copies the new value, and the leading bits spread through the destination.

One byte is enough to show it. Take `src` and `dst` pointing at the same byte 0x80, with `srcBitPos` 0, `dstBitPos` 1 and `bitCount` 3. The source bits are 1, 0, 0, so the byte should become 0xC0. Today the first step sets bit 1, the second step reads that fresh 1 into bit 2, the third reads it again into bit 3, and the result is 0xF0. If the same three bits are walked from the last to the first, each source bit is read before it is overwritten, and the result is 0xC0.

The opposite shift needs the ascending order. With the byte 0x40, `srcBitPos` 1, `dstBitPos` 0 and `bitCount` 3, the present loop correctly gives 0x80, and it has to stay that way. So the direction must depend on which range starts later, which is the same choice `memmove` makes for bytes. Copying the source into a temporary buffer first would also work, but it costs an allocation per call for something that the order of the loop already solves. `memmove` itself does not fit, because the two positions may have different offsets within their bytes.

The comparison cannot use `srcBitPos` and `dstBitPos` alone, because a caller may pass two different pointers into one buffer. For instance, `src` at the start with position 9 and `dst` one byte further with position 0 start in the same byte, and there the destination is the earlier one. I therefore compare the addresses of the first bytes, and only if these are equal the offsets within the byte. The pointers may also belong to unrelated buffers, where the built-in `>` gives no specified order, so I use `std::greater`, which guarantees a total order for pointers. For separate buffers the direction may then come out either way, but every bit is still copied exactly once from an unchanged source, so the result is the same.

The loop body can keep its mask, since only the masked bit of `dst` changes in each step, and that holds in both directions even when both bits share a byte. The signature stays as it is, and existing callers probably pass separate buffers, so they should notice nothing. A test should pin down both one-byte shifts above, a right shift across a byte boundary, and two different pointers into one buffer. It should also check that bits outside the destination range keep their values.

@@ -8,6 +8,23 @@
 #include "Platform/ThreadStatus/ThreadStatus.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// True if bit lhsBitPos of lhs lies later in memory than bit rhsBitPos of rhs. The bytes are compared by address, as
+// the two pointers may point to different places of one buffer. std::greater orders pointers into unrelated buffers too.
+bool LiesAfter(const unsigned char* lhs, int lhsBitPos, const unsigned char* rhs, int rhsBitPos)
+{
+    const unsigned char* const lhsByte = lhs + lhsBitPos / 8;
+    const unsigned char* const rhsByte = rhs + rhsBitPos / 8;
+    if (lhsByte != rhsByte)
+    {
+        return std::greater<const unsigned char*>()(lhsByte, rhsByte);
+    }
+    return lhsBitPos % 8 > rhsBitPos % 8;
+}
+} // namespace
 
 // Frees the pixel buffer that Create allocated with new[]; the band owns it outright.
 CBandData::~CBandData()
@@ -137,10 +154,15 @@
     {
         return false;
     }
+    // The two ranges may overlap. If dst starts later, the last bit goes first, so that every source
+    // bit is read before it is overwritten. Example: moving the first 3 bits of the byte 0x80 one bit
+    // to the right in place gives 0xC0.
+    const bool bBackward = LiesAfter(dst, dstBitPos, src, srcBitPos);
     for (int i = 0; i < bitCount; ++i)
     {
-        const int from = srcBitPos + i;
-        const int to = dstBitPos + i;
+        const int offset = bBackward ? bitCount - 1 - i : i;
+        const int from = srcBitPos + offset;
+        const int to = dstBitPos + offset;
         const unsigned mask = 0x80U >> (to % 8);
         // Shifting left by from % 8 brings the wanted bit to 0x80; e.g. from 9 tests bit 0x40 of
         // src[1]. Only the masked bit of dst changes.
